The two HalfWidthNumberText tests each declare the same case layout and spell out the same two checks: the half-width form of the typed text, and the number that form reads as. A change to one can miss the other, and their failure messages are already built differently. State that layout and those checks once, keeping every case and every expectation as it is.

Both HalfWidthNumberText tests work on a table of typed text, expected half-width form and expected number. Each declares its own anonymous struct with the same `typed`, `half` and `read` members. Each loop then calls `half_width_number_text` on `c.typed`, compares the result with `c.half`, and compares `leading_number` of the result with `c.read`. The only difference in that shared part is how a failure names its case: the first test streams `c.typed` into each expectation, while the second relies on `SCOPED_TRACE`. That is a small drift between two copies of one rule, and a further check on the pair would have to be written twice.

I give the struct a name, `HalfWidthCase`, and move the two expectations into a function, `expect_half_width`, both placed just above the first test. The function returns the half-width text because the second test still needs it: it compares that text with the form the hiragana minus gives, and passes it to `comma_between_digits`. A void function would force that loop to convert the typed text a second time. Returning a value is safe here, since `EXPECT_EQ` records a failure and continues; only the fatal `ASSERT_` macros need a void function.

Merging the two tables into one test would also remove the duplication, but the second test has a purpose of its own, namely that "ｰ" is treated exactly as "ー", and its name and comment say so. A value-parameterised test would change the test names and add set-up for what is a plain loop. A shared struct and function leave both tests, their tables and their comments where they are.

Failure output needs some care. An expectation inside a shared function reports that function's line, so the line alone no longer tells which test or row failed. The test name still gives the test, and I keep `<< c.typed` on both expectations so that the row is named as well. The second loop keeps its `SCOPED_TRACE`, because its two hiragana comparisons carry no message of their own. A failure of a shared expectation there shows the typed text twice, which is harmless.

The results do not move. For the row "１２" the present loop expects "12" and then 12, and the shared function makes the same two comparisons. For "ｰ1" the second test expects "-1" and -1 today; afterwards it gets those checks from the function, receives "-1" back, and goes on to compare it with what "ー1" gives. The initialisers still fit, since the named struct has the same members in the same order. No new case is needed, because the existing rows already exercise the shared function from both tests.

@@ -76,15 +76,26 @@
         EXPECT_EQ(format_design_double(leading_number(format_field(v, "###0.0"))), format_design_double(v));
 }
 
+// A text as typed, its half-width form, and the number that form is read as.
+struct HalfWidthCase {
+    const char* typed;
+    const char* half;
+    double read;
+};
+
+// Checks both expectations of a case and gives the half-width form for any further check.
+std::string expect_half_width(const HalfWidthCase& c) {
+    const std::string half = half_width_number_text(c.typed);
+    EXPECT_EQ(half, c.half) << c.typed;
+    EXPECT_EQ(leading_number(half), c.read) << c.typed;
+    return half;
+}
+
 // What a Japanese input method types in full width reads as the number it spells: the digits, the point,
 // the signs, the exponent and the blank in their half-width forms, every other character as it stands, so
 // that a text is still read by its leading number.
 TEST(HalfWidthNumberText, FullWidthDigitsAndSignsAndNothingElse) {
-    const struct {
-        const char* typed;
-        const char* half;
-        double read;
-    } cases[] = {
+    const HalfWidthCase cases[] = {
         {"１２", "12", 12},
         {"１．５", "1.5", 1.5},
         {"－３", "-3", -3},
@@ -125,21 +136,14 @@
         {"ー1。5。", "-1.5.", -1.5},
         {"ネー1", "ネー1", 0},
     };
-    for (const auto& c : cases) {
-        const std::string half = half_width_number_text(c.typed);
-        EXPECT_EQ(half, c.half) << c.typed;
-        EXPECT_EQ(leading_number(half), c.read) << c.typed;
-    }
+    for (const HalfWidthCase& c : cases)
+        expect_half_width(c);
 }
 
 // The minus key of the half-width katakana mode types "ｰ": read exactly as the hiragana mode's "ー", a
 // minus where it stands as one and as typed elsewhere, and the comma beside it judged alike.
 TEST(HalfWidthNumberText, TheHalfWidthKanaMinusReadsAsTheHiraganaMinus) {
-    const struct {
-        const char* typed;
-        const char* half;
-        double read;
-    } cases[] = {
+    const HalfWidthCase cases[] = {
         {"ｰ1", "-1", -1},
         {"ｰ1.5", "-1.5", -1.5},
         {"ｰ１", "-1", -1},
@@ -163,9 +167,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const std::string half = half_width_number_text(c.typed);
-        EXPECT_EQ(half, c.half);
-        EXPECT_EQ(leading_number(half), c.read);
+        const std::string half = expect_half_width(c);
         const std::string hiragana = half_width_number_text(as_hiragana_minus(c.typed));
         EXPECT_EQ(as_hiragana_minus(half), hiragana);
         EXPECT_EQ(comma_between_digits(half), comma_between_digits(hiragana));
